The tests for interrupted runs and for full disks always start from a complete set of earlier outputs. A very first run, with no database, gallery or documents in place yet, is never stopped midway, so leftovers that appear only in that situation would go unnoticed. Please cover first runs too: after an interruption in each phase, or a full disk under each output, the target folders should be as empty as before, and an ordinary run should still succeed after the interruptions. An interruption test that gives up early should also not leave its world run going in the background.

The promise at the top of these tests has two halves: a run that does not complete leaves every previous output as it was, and it leaves nothing of its own behind. The interruption test and the full disk test both call `write_previous` before they take their snapshots. Both halves are therefore checked only where a database, a gallery and a documents folder already exist.

A first run is a different situation for the program. There is nothing to keep and nothing to replace, so the code that puts an output in place, or abandons it, may well take another branch. If that branch forgot a staged folder or put one finished output in place too early, no interruption or full disk case here would notice. A user's first run is also a likely one to be stopped by hand, which makes the gap worth closing.

The simplest check is the one the tests already use. `snapshot` maps every relative path to its contents, so for an existing empty folder it returns an empty map. If an interrupted first run left a single `.gallery.new-` folder behind, the later snapshot would have at least one entry and `EXPECT_EQ` would fail and name it. No new kind of comparison is needed, only a different starting state.

The output folder has to exist before that first snapshot, because `snapshot` iterates over it and `recursive_directory_iterator` throws on a missing folder. I create it in the test. This also avoids claiming anything about whether the program removes a parent folder that it had to create itself, which is a separate question that these tests do not settle.

For interruptions I want the same four phases, the same signals and the same polling in both situations. Copying the loop would leave two versions to keep in step, so the body becomes `interrupt_in_each_phase`, which takes the output folder and takes its own snapshot. Each test then only prepares the folder. The phases recognise staged entries by names derived from the targets, so the three target names come from one small helper, `targets_in`, instead of being spelled out by each caller.

The report needs some care. Over earlier outputs the test pins the whole text, including the cause saying that nothing was replaced and that the database, documents and gallery are left as they were. That check has to stay as strict as it is. For a first run the program probably prints the same cause, but its wording speaks of existing outputs, and I do not want to fix it for a case where it could reasonably differ. The expected cause is therefore a parameter: the full text for the existing test, and an empty string for the first run, which still requires the line `Error: interrupted by SIGINT` or its counterpart for the other signals.

Moving the loop also brings out a weakness in how the child process is handled. Today, if a phase is not seen within 60 seconds, `ASSERT_TRUE(seen)` returns from the test before `kill` is reached. The child keeps running while the temporary folders are removed under it, and it may go on using the processor during later tests. With a second test that starts four more runs, this matters more than before.

An object that owns the process solves this more reliably than a `kill` before each assertion. `BackgroundRun` forks in its constructor, and its destructor sends `SIGKILL` and reaps a child that has not been collected yet. It is declared inside the loop, after the temporary folders, so it is destroyed before they are. It remembers when the child has been reaped, because a process id may be reused after that and must not be signalled again.

The normal path gives the same results as now. Suppose the gallery phase is seen: `stop(SIGHUP)` sends the signal and waits, the exit status must be 130, and the destructor then finds the run already ended and does nothing. If the run exits by itself before the phase is seen, `ended` collects it, the loop stops, and the assertion fails with the captured error text, as it does today.

The standard error file needs attention as well. It is shared between phases, and only the child's `O_TRUNC` empties it, so for a moment after the fork the parent can still read the previous run's text. That is harmless today, because the audit phase is the only one that looks for text and it comes first. A class that can be used in any order should not depend on this, so the constructor removes the old file before forking. Reading a missing file through `slurp` gives an empty string, which simply means that the phase is not reached yet.

On the full disk side, the size of the small file system decides whether the new case is sound. The present mount holds `room(c.measured) + 64 * 1024` bytes, and the previous output fills its share, which leaves about 64 kB for the new one. If a first run got the same total, it would have the previous output's share as free space too, and nothing here shows that the larger world's output is bigger than that sum.

So the first run gets only the 64 kB. If the small world's database took 40960 bytes, the mount over an earlier run would be 106496 bytes with 65536 of them free, and the mount for a first run would be 65536 bytes, all free. For the folder outputs, `room` also counts pages for directories, so the first run has no more free space than the existing case has. An output that does not fit there today cannot fit on the emptier but smaller mount either.

I keep both starting states inside the one full disk test. Its worlds, its measurements and its private mount namespace are needed by both, and a loop over `earlier` reuses them. Each combination gets its own pair of folders, `full-database-first` and `roomy-database-first` for example, so no mount covers another and a failure message says which case it belongs to. The exit status, the report and the out of space text are checked the same way in both states.

Two checks on success round this off. After the four interrupted first runs, an ordinary run on the small world must succeed and leave exactly `w.db`, `gallery` and `docs`, which shows that an abandoned run does not block the next one. The test of good runs now also looks at the folder after its first run, not only after the second. The cost is one more large generated world and a few more runs, which I think is acceptable for a promise that matters most when something has gone wrong.

@@ -1,7 +1,8 @@
 // quorvane-world's outputs (database, gallery, documents) are staged beside their targets and
 // put in place only when all of them are complete: a run that is refused, fails or is
 // interrupted, at any point, leaves every previous output exactly as it was and nothing of
-// its own behind.
+// its own behind. Interruptions and full disks are tried both over the outputs of an earlier
+// run and on a first run, where there is no output yet and none may appear.
 
 #include <gtest/gtest.h>
 #include <fmt/format.h>
@@ -31,6 +32,11 @@
 struct Targets {
   fs::path db, gallery, docs;
 };
+
+// The three targets side by side in one folder, under the names the interruption phases look for.
+Targets targets_in(const fs::path& folder) {
+  return {folder / "w.db", folder / "gallery", folder / "docs"};
+}
 
 // Builds the common command line from the world's two archives and the three targets; every run
 // also gets the same `--tile 8`, so runs differ only in their archives and targets.
@@ -128,6 +134,8 @@
   fs::create_directories(t.docs);
   const auto first = run_world(run_args(small, t));
   ASSERT_EQ(first.status, 0) << first.err;
+  // A first run, with nothing to replace but the empty folder, leaves only its targets too.
+  EXPECT_EQ(world_test::files_in(out), (std::set<std::string>{"w.db", "gallery", "docs"}));
   // The lambda is called at once, so the second run gets the usual arguments plus `--landblocks
   // 0x0101`.
   const auto again = run_world([&] {
@@ -172,16 +180,74 @@
   return false;
 }
 
-TEST(WorldOutputs, AnInterruptionInEachPhaseLeavesEveryPreviousOutput) {
-  TempDir dir;
-  const auto small = world_test::write_world(dir, world_test::small_world());
+// A run of the world command that goes on while the test looks at it, its standard error going
+// to a file. The destructor kills and reaps a run that is still going, so a test that stops
+// early leaves no process writing into folders that are about to be removed.
+class BackgroundRun {
+ public:
+  BackgroundRun(const std::vector<std::string>& args, const fs::path& err_file) : err_file_(err_file) {
+    // An earlier run's file is removed before the fork: taken for this run's, its text could
+    // show a phase that this run has not reached.
+    fs::remove(err_file_);
+    std::vector<const char*> argv{QV_WORLD_BINARY};
+    for (const auto& a : args) argv.push_back(a.c_str());
+    argv.push_back(nullptr);
+    pid_ = fork();
+    if (pid_ != 0) return;
+    // Runs in the forked child only: standard error is sent to the file so the parent can read
+    // it while the run goes on.
+    const int fd = ::open(err_file_.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    dup2(fd, 2);
+    execv(QV_WORLD_BINARY, const_cast<char* const*>(argv.data()));
+    // Reached only if `execv` fails; `_exit` keeps the child copy of the test process from
+    // running its exit handlers.
+    _exit(127);
+  }
+  BackgroundRun(const BackgroundRun&) = delete;
+  BackgroundRun& operator=(const BackgroundRun&) = delete;
+  ~BackgroundRun() {
+    if (started()) stop(SIGKILL);
+  }
+
+  bool started() const { return pid_ > 0; }
+
+  // The standard error written so far.
+  std::string err() const { return test_support::slurp(err_file_); }
+
+  // Whether the run has finished by itself; `WNOHANG` reaps it if so, without blocking.
+  bool ended() {
+    if (!ended_) ended_ = waitpid(pid_, &status_, WNOHANG) == pid_;
+    return ended_;
+  }
+
+  // Sends `signal`, waits for the end and returns the wait status. A run already reaped is not
+  // signalled: its process id may belong to another process by now.
+  int stop(int signal) {
+    if (!ended_) {
+      kill(pid_, signal);
+      waitpid(pid_, &status_, 0);
+      ended_ = true;
+    }
+    return status_;
+  }
+
+ private:
+  fs::path err_file_;
+  pid_t pid_ = -1;
+  int status_ = 0;
+  bool ended_ = false;
+};
+
+// Starts a run with its targets in `out` once for each phase and interrupts it there. After
+// every one, `out` must be exactly as it was before the first. `cause` is the text that must
+// follow the first line of the interruption report.
+void interrupt_in_each_phase(const fs::path& out, const std::string& cause) {
   TempDir big_dir;
   // A large generated world, run with one thread, keeps each phase long enough for the polling
   // loop below to catch it.
   const auto big = world_test::write_world(big_dir, world_test::generated_world(3000, 600, 32));
-  const fs::path out = dir.path() / "out";
-  const Targets t{out / "w.db", out / "gallery", out / "docs"};
-  write_previous(small, t);
+  auto args = run_args(big, targets_in(out));
+  args.insert(args.end(), {"--threads", "1"});
   const auto before = snapshot(out);
 
   // The phases are listed in the order a run passes through them, and all three signals are used
@@ -199,61 +265,63 @@
       {"documents", SIGINT, "SIGINT", [](const fs::path& o, const std::string&) { return staged_folder_holds(o, ".docs.new-", ""); }},
   };
   for (const Phase& phase : phases) {
-    // The same file serves each phase; the child's `O_TRUNC` empties it before the new run writes.
-    const fs::path err_file = big_dir.path() / "err.txt";
-    const auto args = run_args(big, t);
-    const pid_t pid = fork();
-    ASSERT_GE(pid, 0);
-    if (pid == 0) {
-      // Runs in the forked child only: standard error is sent to the file so the parent can read
-      // it while the run goes on.
-      const int fd = ::open(err_file.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-      dup2(fd, 2);
-      std::vector<const char*> argv{QV_WORLD_BINARY};
-      for (const auto& a : args) argv.push_back(a.c_str());
-      argv.push_back("--threads");
-      argv.push_back("1");
-      argv.push_back(nullptr);
-      execv(QV_WORLD_BINARY, const_cast<char* const*>(argv.data()));
-      // Reached only if `execv` fails; `_exit` keeps the child copy of the test process from
-      // running its exit handlers.
-      _exit(127);
-    }
-    int status = 0;
+    BackgroundRun run(args, big_dir.path() / "err.txt");
+    ASSERT_TRUE(run.started()) << phase.name;
     bool seen = false, exited = false;
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
     // Polls every 200 µs until the phase is seen, the child exits by itself, or 60 s pass; in the
     // last two cases the assertion below fails with the run's output.
     while (!seen && !exited && std::chrono::steady_clock::now() < deadline) {
-      seen = phase.reached(out, test_support::slurp(err_file));
+      seen = phase.reached(out, run.err());
       if (!seen) {
-        // `WNOHANG` reaps the child if it has already finished, without blocking.
-        exited = waitpid(pid, &status, WNOHANG) == pid;
+        exited = run.ended();
         std::this_thread::sleep_for(std::chrono::microseconds(200));
       }
     }
-    ASSERT_TRUE(seen) << phase.name << " was never seen\n" << test_support::slurp(err_file);
-    // The signal arrives while the phase is under way, and the second `waitpid` collects the exit
-    // status.
-    kill(pid, phase.signal);
-    waitpid(pid, &status, 0);
-    const std::string err = test_support::slurp(err_file);
+    ASSERT_TRUE(seen) << phase.name << " was never seen\n" << run.err();
+    // The signal arrives while the phase is under way; `stop` also collects the exit status.
+    const int status = run.stop(phase.signal);
+    const std::string err = run.err();
     ASSERT_TRUE(WIFEXITED(status)) << phase.name << " " << status;
     // Every signal must end the run with exit status 130, not death by the signal.
     EXPECT_EQ(WEXITSTATUS(status), 130) << phase.name << "\n" << err;
-    EXPECT_NE(err.find(fmt::format("Error: interrupted by {}\n\nCaused by:\n    nothing was replaced: the "
-                                   "database, documents and gallery left as they were\n",
-                                   phase.signal_name)),
-              std::string::npos)
+    EXPECT_NE(err.find(fmt::format("Error: interrupted by {}\n{}", phase.signal_name, cause)), std::string::npos)
         << phase.name << "\n" << err;
-    // The earlier run's outputs are compared with the snapshot taken before any phase.
+    // Compared with the snapshot taken before any phase, not with the previous phase.
     EXPECT_EQ(snapshot(out), before) << phase.name;
   }
 }
 
+TEST(WorldOutputs, AnInterruptionInEachPhaseLeavesEveryPreviousOutput) {
+  TempDir dir;
+  const auto small = world_test::write_world(dir, world_test::small_world());
+  const fs::path out = dir.path() / "out";
+  write_previous(small, targets_in(out));
+  interrupt_in_each_phase(out,
+                          "\nCaused by:\n    nothing was replaced: the database, documents and gallery left as "
+                          "they were\n");
+}
+
+// With no output there yet, an interrupted run leaves the folder empty: neither a staged entry
+// nor an output that was complete before the signal came.
+TEST(WorldOutputs, AnInterruptionInEachPhaseOfAFirstRunLeavesNothing) {
+  TempDir dir;
+  const fs::path out = dir.path() / "out";
+  fs::create_directories(out);
+  // Only the first line of the report is fixed here: there are no outputs for the cause to
+  // speak of.
+  interrupt_in_each_phase(out, "");
+  if (HasFatalFailure()) return;
+  // Nothing the interrupted runs did stands in the way of the next one.
+  const auto small = world_test::write_world(dir, world_test::small_world());
+  write_previous(small, targets_in(out));
+  EXPECT_EQ(world_test::files_in(out), (std::set<std::string>{"w.db", "gallery", "docs"}));
+}
+
 // Where the machine allows a small file system: each output in turn on one too small for the
-// new run's output beside the previous one. The run stops at the first failed write and every
-// previous output, on the small file system and elsewhere, is left as it was.
+// new run's output, first beside the previous one and then with no previous outputs at all. The
+// run stops at the first failed write and every previous output, on the small file system and
+// elsewhere, is left as it was; a first run leaves both places empty.
 TEST(WorldOutputs, EachOutputOnAFullDiskLeavesEveryPreviousOutput) {
   // A non-empty reason means private mounts are unavailable here, and the whole test is skipped.
   if (const std::string why = test_support::enter_private_mounts(); !why.empty()) GTEST_SKIP() << why;
@@ -293,28 +361,39 @@
        probe / "docs", "Error: write documents "},
   };
   for (const Case& c : cases) {
-    const fs::path full = dir.path() / fmt::format("full-{}", c.output);
-    const fs::path roomy = dir.path() / fmt::format("roomy-{}", c.output);
-    // Room for the previous output and 64 kB more: never enough for the new one beside it.
-    const std::string mounted = test_support::mount_small_fs(full, room(c.measured) + 64 * 1024);
-    // Skips the rest of the test, including any remaining cases.
-    if (!mounted.empty()) GTEST_SKIP() << mounted;
-    const Targets t = c.targets(full, roomy);
-    // Previous small-world outputs are written on both sides before the big run tries to replace
-    // them.
-    write_previous(small, t);
-    const auto before_full = snapshot(full);
-    const auto before_roomy = snapshot(roomy);
-    const auto r = run_world(run_args(big, t));
-    EXPECT_EQ(r.status, 1) << c.output << "\n" << r.err;
-    EXPECT_TRUE(r.err.find(c.report) != std::string::npos) << c.output << "\n" << r.err;
-    // The failure may come from the file system's own error text or from SQLite's full-database
-    // error, depending on which output hit the limit.
-    EXPECT_TRUE(r.err.find("No space left on device") != std::string::npos ||
-                r.err.find("database or disk is full") != std::string::npos)
-        << c.output << "\n" << r.err;
-    EXPECT_EQ(snapshot(full), before_full) << c.output;
-    EXPECT_EQ(snapshot(roomy), before_roomy) << c.output;
+    for (const bool earlier : {true, false}) {
+      // Names the case in the messages and keeps its two folders apart from every other case's.
+      const std::string name = fmt::format("{}-{}", c.output, earlier ? "replaced" : "first");
+      const fs::path full = dir.path() / fmt::format("full-{}", name);
+      const fs::path roomy = dir.path() / fmt::format("roomy-{}", name);
+      // Room for the previous output, if there is one, and 64 kB more: never enough for the new
+      // one. A first run gets the 64 kB alone, so it has no more free space than the other.
+      const std::uintmax_t held = earlier ? room(c.measured) : 0;
+      const std::string mounted = test_support::mount_small_fs(full, held + 64 * 1024);
+      // Skips the rest of the test, including any remaining cases.
+      if (!mounted.empty()) GTEST_SKIP() << mounted;
+      const Targets t = c.targets(full, roomy);
+      if (earlier) {
+        // Previous small-world outputs are written on both sides before the big run tries to
+        // replace them.
+        write_previous(small, t);
+      } else {
+        // Both folders exist and are empty.
+        fs::create_directories(roomy);
+      }
+      const auto before_full = snapshot(full);
+      const auto before_roomy = snapshot(roomy);
+      const auto r = run_world(run_args(big, t));
+      EXPECT_EQ(r.status, 1) << name << "\n" << r.err;
+      EXPECT_TRUE(r.err.find(c.report) != std::string::npos) << name << "\n" << r.err;
+      // The failure may come from the file system's own error text or from SQLite's full-database
+      // error, depending on which output hit the limit.
+      EXPECT_TRUE(r.err.find("No space left on device") != std::string::npos ||
+                  r.err.find("database or disk is full") != std::string::npos)
+          << name << "\n" << r.err;
+      EXPECT_EQ(snapshot(full), before_full) << name;
+      EXPECT_EQ(snapshot(roomy), before_roomy) << name;
+    }
   }
 }
 
